In CommandActions::build_menus, the Window menu shows up-to-date teacher mode only because two separate aboutToShow connections are made in the right order, and a comment has to warn about it. The command loop also buries the placing of items under title and shortcut setup. Make the order of the opening steps explicit and the loop easier to follow, with menus, titles, shortcuts and states behaving as they do today.

When a menu opens, build_menus relies on QMenu::aboutToShow. Every menu gets a connection to IdeInterface::update_command_states, and the Window menu gets an extra one before it that stores model::teacher::teacher_mode_p() in teacher_mode_. The update needs the fresh value, and it gets it only because Qt calls slots in the order of their connection. The dependency between the two steps is therefore expressed by the position of two connect calls. If someone swaps them while tidying up, the code still compiles, but the Window menu is updated from the previous answer.

I replace the two connections with one lambda per menu. It asks for teacher mode first if the menu is MenuId::Window, and then calls window_.update_command_states(). The order becomes ordinary statement order, and the comment can explain the reason instead of a Qt rule. Keeping both connections and moving the special case out of the loop would not help, because the order of connection would still matter. The lambda captures entry.id by value, since the id is all it needs from the entry. The receiver of the update is now the CommandActions object instead of the window. That object is constructed with the window as its QObject parent, so I expect no difference in practice.

Take teacher_mode_ as false while the course now answers true. At present, opening the Window menu runs the first slot, which sets teacher_mode_ to true, and then the second slot, which updates the states with true. With the single lambda the same two steps happen inside one slot, with the same result. Opening the File menu skips the question both before and after, so teacher_mode_ stays false and only the update runs.

The second loop mixes two concerns: what a command's action looks like, and where it goes and what it triggers. I move the first into a file-local function, new_menu_item, next to escape_mnemonics, which it uses. A title "A & B" still becomes the text "A && B", an accelerator "Ctrl+F" still gives a shortcut with Qt::WindowShortcut, and an empty accelerator still sets no shortcut. The function takes the parent as an argument, so the window goes on owning the action. The triggered connection stays in the loop, because run is a private member and the comment about the lifetime of the command table belongs to that lambda. It also stays ahead of the step that puts the action into its menu. QMenu makes its own connection to an action when the action is added, so moving ours later could change which of the two handlers runs first.

Nothing changes for callers, and the header needs no new declaration. A test should pin down the part that is easy to break: let the teacher mode answer change, emit aboutToShow on the Window menu, and check that teacher_mode() and the states of that menu's items reflect the new answer after that single opening. A second check can compare an item's text and shortcut for a command with an accelerator and for one without.

@@ -25,6 +25,18 @@
 // Qt takes a single & in an action's text as the mark of a shortcut letter, so "A & B" must be
 // passed as "A && B" to show as written.
 QString escape_mnemonics(QString title) { return title.replace('&', "&&"); }
+
+// The menu action of a command as it first stands: its base title and, where the command has one,
+// its shortcut. Connecting it and placing it in a menu are left to the caller.
+QAction* new_menu_item(const WindowCommand& command, QObject* parent) {
+  auto* item = new QAction(escape_mnemonics(QString::fromUtf8(command.title)), parent);
+  const QKeySequence keys(command_accelerator(command));
+  if (!keys.isEmpty()) {
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+  }
+  return item;
+}
 }  // namespace
 
 CommandActions::CommandActions(IdeInterface& window) : QObject(&window), window_(window) {
@@ -45,22 +57,18 @@
     QMenu* m = bar->addMenu(QString::fromUtf8(entry.title));
     m->setToolTipsVisible(true);  // a disabled item tells why
     menus_[entry.id] = m;
-    // Connected before the state update below, since Qt calls slots in the order of their
-    // connection: the update then already finds the fresh teacher mode.
-    if (entry.id == MenuId::Window)  // the one menu that shows the course's state
-      connect(m, &QMenu::aboutToShow, this, [this] { teacher_mode_ = model::teacher::teacher_mode_p(); });
-    connect(m, &QMenu::aboutToShow, &window_, &IdeInterface::update_command_states);
+    connect(m, &QMenu::aboutToShow, this, [this, id = entry.id] {
+      // Teacher mode is asked first, so that the state update already finds the fresh answer.
+      if (id == MenuId::Window)  // the one menu that shows the course's state
+        teacher_mode_ = model::teacher::teacher_mode_p();
+      window_.update_command_states();
+    });
   }
   for (const WindowCommand& command : window_commands()) {
     QMenu* m = menus_.at(command.menu);
     // A group that opens its menu gets no separator, as there is nothing above it to divide.
     if (command.group_start && !m->isEmpty()) m->addSeparator();
-    auto* a = new QAction(escape_mnemonics(QString::fromUtf8(command.title)), &window_);
-    const QKeySequence keys(command_accelerator(command));
-    if (!keys.isEmpty()) {
-      a->setShortcut(keys);
-      a->setShortcutContext(Qt::WindowShortcut);
-    }
+    QAction* a = new_menu_item(command, &window_);
     // The lambda keeps a reference into the command table, so the table must outlive the actions
     // and its entries must not move.
     connect(a, &QAction::triggered, this, [this, &command] { run(command); });
